The reply for a job store status tells an unreachable store apart from everything else, and everything else is a 404 "not found". A store that is full, or a job too large for it, would therefore be reported as a missing job, and so would a successful status passed in by mistake. A full store should give the same retryable 503, and an oversized job the same 413, that a conversion gives for those conditions. A successful status should give the 500 internal error that the other overloads give. Unknown jobs stay 404 and an unreachable store keeps its reply.

The StoreStatus overload of reply_for makes one comparison. Unavailable gets store_unavailable(), and whatever else arrives gets text_reply(404, kNotFound). StoreStatus has five values, Done, NotFound, TooLarge, Full and Unavailable, so three of them receive an answer that is not true of them. The comment above the comparison admits this for Done and leaves it to callers to check for success first.

The callers I know of use this overload after a job lookup, and they do check for Done before they ask. A lookup probably never returns TooLarge or Full, since those describe storing a job, so I do not expect a client to get the wrong answer today. The weakness is that the function accepts the whole enum and quietly gives a false answer for part of it. A 404 is a bad disguise for a mistake, because it looks like an ordinary expired job and nobody investigates it.

Two inputs show the difference. For StoreStatus::Full the comparison with Unavailable is false, so the present reply is status 404 with "not found\n" and no rejection reason. With the new code it is retry_later(kStoreFull, Rejection::StoreFull), which is a 503 with a Retry-After header and the text that the store is full of recent jobs. For StoreStatus::Done the present reply is also 404, and the new one is 500 with kInternalError, which is what ConversionStatus::Done and PngStatus::Ready already produce.

I want a switch over all five values with no default case. The smaller alternative is to add three more if statements above the final 404, but that keeps the catch-all which causes the problem: a sixth StoreStatus would again become "not found" without anyone noticing. With a switch that lists every value, a compiler that warns about unhandled enum values can point at the missing reply. The other two overloads already work this way, so the three become consistent.

The replies for a full store and an oversized job already exist inside the ConversionStatus switch, as a retry_later call and a refusal call. Copying them into the new switch would leave two places where status, text and reason have to agree. store_unavailable() already solves the same problem for the unreachable store, so I follow that pattern with job_too_large() and store_full() in the anonymous namespace, and the conversion cases call them too. The arguments do not change, so a refused conversion gets exactly the reply it gets now.

The 500 for a success status would otherwise be written out a third time, so I give it a helper as well, not_a_refusal(). Each overload ends in it after its switch. That position also covers a value outside the enum, which could only come from a bad cast. For StoreStatus such a value gets 404 today and will get 500, which is the more honest answer for a programming error. I considered an assert instead, but a route that slips up should still send the client a reply, and the other two overloads already settle on a plain 500.

One side effect needs a thought. refusal and retry_later set a rejection reason, and the server counts and logs replies that carry one. A StoreStatus of Full or TooLarge will therefore be counted under StoreFull or TooLarge, where the 404 is not counted at all. I think that is right, because it is the same condition the conversion path counts, and Unavailable from this overload already goes through retry_later with its own reason.

The comment at the top also needs attention. It says that an unreachable store gets the same reply from all three overloads, which stays true, but it should now also say that conversions and store statuses share the replies for a full store and an oversized job. It says callers handle success first, and I add what happens when one does not. The comment about the 404 catch-all goes away with the catch-all. The function signatures stay as they are, so the existing calls compile unchanged.

A test should pin all five StoreStatus values: 404 with no rejection for NotFound, 413 with Rejection::TooLarge, 503 with Rejection::StoreFull, 503 with Rejection::StoreUnavailable, and 500 for Done. It is also worth comparing the Full and TooLarge replies with those for ConversionStatus::StoreFull and ConversionStatus::TooLarge, covering status, body text, headers and rejection, so that the two overloads cannot drift apart. The conversion and PNG success values should still be checked for 500, because their final return now goes through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Maps the outcomes of a conversion, a PNG lookup and a job lookup to HTTP replies, with one
  * overload of reply_for for each status type. Conditions that pass with time mostly go through
- * retry_later, and an unreachable store gets the same reply from all three. Callers handle success
- * themselves first, as no overload can build a successful reply.
+ * retry_later, and an unreachable store gets the same reply from all three. A full store and a job
+ * too large for it get the same replies from a conversion status and from a store status. Callers
+ * handle success themselves first, as no overload can build a successful reply: one that is asked
+ * for it anyway answers 500.
  */
 #include "service/routes/replies.h"
 
@@ -22,6 +24,21 @@
 inline constexpr char kStoreUnavailable[] = "job store unavailable, try again\n";
 inline constexpr char kInternalError[] = "internal error\n";
 
+// The store's refusals, built here once because more than one status type reports them.
+HttpReply job_too_large() {
+  return refusal(413, kStoreTooSmall, Rejection::TooLarge);
+}
+
+HttpReply store_full() {
+  return retry_later(kStoreFull, Rejection::StoreFull);
+}
+
+// For a success status: the caller should have handled it, so the mistake is the service's own
+// and must not pass for a missing job or image.
+HttpReply not_a_refusal() {
+  return text_reply(500, kInternalError);
+}
+
 HttpReply store_unavailable() {
   return retry_later(kStoreUnavailable, Rejection::StoreUnavailable);
 }
@@ -36,15 +53,15 @@
     case ConversionStatus::OutOfMemory:
       return refusal(503, kOutOfMemory, Rejection::OutOfMemory);
     case ConversionStatus::TooLarge:
-      return refusal(413, kStoreTooSmall, Rejection::TooLarge);
+      return job_too_large();
     case ConversionStatus::StoreFull:
-      return retry_later(kStoreFull, Rejection::StoreFull);
+      return store_full();
     case ConversionStatus::StoreUnavailable:
       return store_unavailable();
     case ConversionStatus::Done:
       break;
   }
-  return text_reply(500, kInternalError);  // Done is no refusal
+  return not_a_refusal();  // Done
 }
 
 HttpReply reply_for(PngStatus status) {
@@ -66,14 +83,26 @@
     case PngStatus::Ready:
       break;
   }
-  return text_reply(500, kInternalError);  // Ready is no refusal
+  return not_a_refusal();  // Ready
 }
 
 HttpReply reply_for(StoreStatus status) {
-  // Any status but Unavailable ends in the 404 below, even Done, so callers must check for success
-  // before they ask.
-  if (status == StoreStatus::Unavailable) return store_unavailable();
-  return text_reply(404, kNotFound);
+  // No default case here either: a new status must not turn into a 404 unnoticed.
+  switch (status) {
+    case StoreStatus::NotFound:
+      return text_reply(404, kNotFound);
+    // These two come from storing a job, not from looking one up; they are answered as the
+    // conversion answers them.
+    case StoreStatus::TooLarge:
+      return job_too_large();
+    case StoreStatus::Full:
+      return store_full();
+    case StoreStatus::Unavailable:
+      return store_unavailable();
+    case StoreStatus::Done:
+      break;
+  }
+  return not_a_refusal();  // Done
 }
 
 }  // namespace quillow::service
